The clock tests never check a countdown at the moment its limit is reached, nor in its final fraction of a second. Cover both, as plain time formatting and in the built display, so that a rounding mistake at the end of a time-limited battle is caught.

The formatting table has two rows with a limit above 0. With 10.7 s fought of 90, the remaining 79.3 s are shown as 80, or "01:20". With 95.5 s fought, the limit is already exceeded and the text is "00:00". No row has a whole number of seconds left, and no row falls exactly on the limit, which is where rounding up is easiest to get wrong.

A concrete mistake shows the gap. If the remaining time were cut down and 1 added, 79.3 would still give 80, and the negative remainder of 95.5 would still be held at 0, so both rows would pass. At 30 s of 90 that formula gives 61 s, "01:01", where "01:00" is right. At 90 of 90 it gives "00:01" instead of "00:00". Rows for these two inputs reject it. A third row, 89.5 of 90, leaves half a second and expects "00:01", so it also rejects a clock that drops the fraction and reaches zero too early.

The table only exercises the hudclock functions, so I also want the label itself checked. A separate time-limited test with a limit of 60 jumps straight to 59.5 s in a fresh display and expects "00:01" in red. It then refreshes at 60 and at 63 s and expects "00:00" both times, because the label must neither go negative nor start counting up once the limit has passed. I prefer a separate test to a longer version of the one before it, since here the red colour has to come from the first refresh inside the last ten seconds and not from an earlier one.

I check the colour only at 59.5 s, because what the text's colour should be after the limit is a separate question. I also keep the limits whole: the header promises whole seconds but does not say how a fractional limit is rounded. Nothing outside the tests has to change, since these expectations follow from the countdown rule that shownSeconds already documents.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {95.5f, 90, "00:00"}, {125.9f, 0, "02:05"}, {0, 0, "00:00"},
         {10.7f, 90, "01:20"}, {3599, -1, "59:59"},
+        // Whole seconds left are shown as they are, and 0 comes only once the limit is reached.
+        {30, 90, "01:00"},    {89.5f, 90, "00:01"}, {90, 90, "00:00"},
     };
     // A limit above 0 counts down, while 0 and -1 both mean that there is none. With 10.7 s fought
     // of 90, the 79.3 left are shown as 80, or 01:20. Without a limit the fraction is dropped:
@@ -61,6 +63,25 @@
     scene->updateBattleTimeLabel();
     EXPECT_EQ(text(txt), "00:10");
     EXPECT_EQ(txt->getColor(), eng::Color3B(255, 0, 0));
+}
+
+TEST_F(HudClockTest, TheCountdownShowsItsLastSecondInRedAndStopsAtZero) {
+    level.battleMode = "timeLimited";
+    level.displayMode = "time";
+    level.timeLimit = 60;
+    build();
+    eng::Node* txt = widget("time", "txt");
+    // The half second left is shown as 1, and the first refresh this late already turns the text red.
+    scene->battleTime = 59.5f;
+    scene->updateBattleTimeLabel();
+    EXPECT_EQ(text(txt), "00:01");
+    EXPECT_EQ(txt->getColor(), eng::Color3B(255, 0, 0));
+    // At the limit and 3 s past it the clock stands at zero.
+    for (const float fought : {60.0f, 63.0f}) {
+        scene->battleTime = fought;
+        scene->updateBattleTimeLabel();
+        EXPECT_EQ(text(txt), "00:00") << fought;
+    }
 }
 
 TEST_F(HudClockTest, ModesPlaceTheClockAndTheCountAsTheirTableSays) {
